The grouping tests do not check what happens when a group with several alternative settings is copied and pasted. A paste that dropped the inactive settings, mixed up their values or switched to another setting would go unnoticed, and the user would lose part of the design. Please cover this: the pasted group should hold the same settings in order, with the same one active, and the original should stay unchanged.

A group holds one or more alternative settings, and only the active one is registered, solved and drawn. A fault in how Copy and Paste treat the inactive settings would therefore not show on the schematic until the user switched to one of them. The box-system test just before the cut test ends by checking that the original members keep a `refNum` of -1. That check concerns links in the active setting, and it says nothing about alternatives or their values. The only value helper, `valueOf`, reads a single passive part, so there is no direct way to compare a whole setting.

I want a small helper that walks the `members` chain of a given `TComponentLList` and collects `valueOf` for each part. It takes the setting rather than the group because the inactive settings are the interesting ones here. The alternative is to call `applySetting` on the pasted group for each index and read the active members each time. That rebuilds the network on every step and changes which setting is active, which is one of the things under test. `settingAt` reaches each setting without disturbing the group.

The number of settings and the active position matter. The group's `index` starts at 0, and loading falls back to the last setting when the index names none. With two settings, either position would coincide with one of those outcomes. I use three settings and make the middle one active, so an index lost to 0 and a fallback to the last setting both fail the check.

The group has two resistors. The first is 11 in the first setting, 22 in the second and 33 in the third, while the second resistor stays at 47 because `cloneSetting` copies it. At present `valueOf` gives 11 for the first resistor of the first setting and offers nothing for the setting as a whole. The new helper gives {11, 47}, {22, 47} and {33, 47} for the three settings. If Paste kept only the active setting, `settingAt(0)` would yield {22, 47} and the first comparison would fail. If it kept all three but made the first one active, the values would match and the comparison of `activeSetting` with `settingAt(1)` would fail.

The test should also pin down that there is no fourth setting, that the pasted group is a different object from the one copied, and that the original still has its three sets of values and its active setting. The helper relies on `valueOf`, so it is valid only for settings made of passive parts, and its comment should say so. Exact comparison of the values is reasonable, since these are small whole numbers that should survive being written as text and read back. I expect the program to pass as it stands, because a component block is probably written with all of its settings, just as in a project file. No other helper has to change.

@@ -72,6 +72,14 @@
 // Valid only for passive parts such as resistors, capacitors and inductors; val is the current
 // setting's value.
 double valueOf(TComponentBase* c) { return static_cast<TPassiveComponent*>(c)->current().val; }
+
+// The values of one setting's members in chain order, whether or not the setting is active; every
+// member must be a passive part.
+std::vector<double> valuesOf(const TComponentLList& setting) {
+  std::vector<double> r;
+  for (TComponentBase* c = setting.members; c; c = c->next) r.push_back(valueOf(c));
+  return r;
+}
 
 // The resistor `before` is not picked, so it must stay outside the group while the other three,
 // one of them a group, go inside.
@@ -318,6 +326,40 @@
   for (TComponentBase* c : membersOf(*g)) EXPECT_EQ(c->refNum, -1);
 }
 
+TEST(Grouping, APastedGroupKeepsAllItsSettingsAndTheActiveOne) {
+  G w;
+  TComponentGroup* g = w.group({60, 40}, {{62, 44}, {70, 44}});
+  static_cast<TPassiveComponent*>(membersOf(*g)[0])->current().val = 11;
+  static_cast<TPassiveComponent*>(membersOf(*g)[1])->current().val = 47;
+  // Each clone becomes the active setting, so only its own first resistor changes.
+  for (double v : {22.0, 33.0}) {
+    g->cloneSetting();
+    static_cast<TPassiveComponent*>(membersOf(*g)[0])->current().val = v;
+  }
+  // The middle setting is active: neither the first nor the last one read can pass for it.
+  g->index = 1;
+  g->applySetting();
+
+  pick(w, {g});
+  w.s.imageMenuCopyClick();
+  pasteAt(w, {120, 80});
+  ASSERT_EQ(w.s.selCount(), 1);
+  auto* pasted = dynamic_cast<TComponentGroup*>(w.s.selection[0]);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted, g);
+  const std::vector<double> expected[] = {{11, 47}, {22, 47}, {33, 47}};
+  // The original is checked along with the copy: it stays as it was.
+  for (TComponentGroup* each : {g, pasted}) {
+    SCOPED_TRACE(each == g ? "original" : "pasted");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(each->settingAt(i), nullptr) << i;
+      EXPECT_EQ(valuesOf(*each->settingAt(i)), expected[i]) << i;
+    }
+    EXPECT_EQ(each->settingAt(3), nullptr);
+    EXPECT_EQ(each->activeSetting, each->settingAt(1));
+  }
+}
+
 TEST(Grouping, CutKeepsTheCopyAndDeletesOnlyOnYes) {
   G w;
   TComponentBase* r1 = w.make(COMP_RESISTOR, {40, 40});
